Constructing an IntMap with a float fill value, such as IntMap(0.0) or the result of a division, does not fill the map. The constructor takes the float for a fill function and tries to call it, so the script cannot get its map. The natives' general rule is that an integer parameter accepts any number and truncates a float toward zero. The fill value should follow that rule: a float fills every cell with its truncated value, keeping the low 32 bits. Integer fills and fill functions must behave as they do now.

The IntMap constructor takes one argument with two meanings: a value for every cell, or a function called as fill(x, z) for each cell. It tells them apart with sq_isinteger(fill.o). When that holds, the value goes through sq_objtointeger, is cut to int32_t and is written to all 65536 cells. Everything else goes to the other branch, where it is bound to an SqFunc<int> and called.

The flaw is that a Squirrel float is also a number, but sq_isinteger is false for it. So a float lands in the branch meant for functions, is given to fn.set and is then expected to be callable, which it is not. This is easy to hit from a script, because one float operand in an expression is enough to make the result a float, even when its value is whole. The call glue states the opposite rule for integer parameters: they take a number, with a float truncated toward zero, and keep its low 32 bits. The constructor misses that rule because it receives the fill as an SqObject, so no integer conversion is applied before it sees the value.

Take IntMap(2.9). Today sq_isinteger is false, the constructor tries to use 2.9 as a function, and the script gets no filled map. With the new check the value counts as a number, sq_objtointeger truncates it to 2, and every cell holds 2. In the same way IntMap(-0.5) gives a map of zeros, because truncation goes toward zero and not down to -1. An integer such as 4294967297 still gives 1 in every cell, since the same cast to int32_t keeps the low 32 bits.

I want the conversion to stay with the test that decides whether the fill is a number. A small function, fill_number, answers that question and hands back the 32-bit value, so the constructor cannot accept a kind of number that it then fails to convert. sq_objtointeger already handles both numeric types, so I need no separate float cast, and the integer path uses exactly the call it uses today.

One alternative is to declare the constructor's parameter as an int and let the dispatcher convert it, but that would refuse fill functions, which are the other half of the interface. Another is to try sq_getinteger on the argument's stack slot and treat a failure as "must be a function". That ties the constructor to the slot layout, and it might also accept other types, depending on what that library call converts. Testing explicitly for integer and float widens the rule by floats and by nothing else.

I also move the per-cell calls into fill_from_calls, next to fill_number. The constructor then shows the choice between the two kinds of fill directly, and its try block guards a single call. The loop keeps z outside and x inside, so a fill function that draws random numbers or keeps a counter sees the same sequence of cells. The SqFunc and the RepeatedCall are still destroyed before the catch block runs, because they are locals of the function that throws. The catch block still frees the map and rethrows, so a failing fill function leaks nothing.

The map is still allocated before the fill is examined, so a script near its memory ceiling meets that failure at the same point as before. Bounds still start out invalid for both kinds of fill, which is right: a fill of 0.4 leaves an empty map while a fill of 1.4 leaves a full one, and the bounds have to come from the stored cells. Strings, tables, null and bools still take the function branch, as they do now. The constructor's comment says that only an integer fills the cells, so it has to change as well.

A test should construct maps from 2.9, -2.9 and -0.5 and expect 2, -2 and 0 in a few cells, including the first and the last. It should also check that bounds() is all zeros for the -0.5 map and covers the whole grid for the 2.9 map. Beside those, one integer fill wider than 32 bits and one function that records its (x, z) arguments would pin the two paths that must not move. I still have to check that no existing script test expects a float fill to fail.

@@ -136,23 +136,40 @@
 
 // ---- script bindings ----
 
-// IntMap(fill): an integer fills every cell; anything else is called as
-// fill(x, z) for every cell, rows outer, and the cell takes its result.
+// The cell value a numeric fill stands for, by the rule of the integer
+// parameters: a float is truncated toward zero, then the low 32 bits are kept.
+// False, with value untouched, when fill is not a number.
+static bool fill_number(const SqObject& fill, int32_t& value)
+{
+  if (!sq_isinteger(fill.o) && !sq_isfloat(fill.o)) return false;
+  value = (int32_t)sq_objtointeger(&fill.o);
+  return true;
+}
+
+// Calls fill(x, z) for every cell, rows outer; the cell takes its result.
+// Throws when fill cannot be called or a call fails; m stays the caller's.
+static void fill_from_calls(HSQUIRRELVM vm, SqObject& fill, IntMap* m)
+{
+  SqFunc<int> fn;
+  fn.set(vm, fill);
+  RepeatedCall<int> call(fn);
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) m->cells[z * 256 + x] = call(x, z);
+}
+
+// IntMap(fill): a number fills every cell (a float truncated toward zero);
+// anything else is called as fill(x, z) for every cell.
 static void int_map_ctor(HSQUIRRELVM vm, SqObject fill)
 {
   IntMap* m = new_native<IntMap>();
   memset(m->bounds, 0, sizeof(m->bounds));
   m->boundsValid = 0;
-  if (sq_isinteger(fill.o)) {
-    int32_t v = (int32_t)sq_objtointeger(&fill.o);
-    for (int i = 0; i < 65536; i++) m->cells[i] = v;
+  int32_t value = 0;
+  if (fill_number(fill, value)) {
+    for (int i = 0; i < 65536; i++) m->cells[i] = value;
   } else {
     try {
-      SqFunc<int> fn;
-      fn.set(vm, fill);
-      RepeatedCall<int> call(fn);
-      for (int z = 0; z < 256; z++)
-        for (int x = 0; x < 256; x++) m->cells[z * 256 + x] = call(x, z);
+      fill_from_calls(vm, fill, m);
     } catch (...) {
       free_native(m);
       throw;
